In a build without AddressSanitizer or MemorySanitizer, the simulated machine can miss a block that the library frees twice. A freed block goes straight back to the allocator, which may give its address to the next block. The second free then releases that new block, and releaseFaultCount() stays as it was.

A stale pointer to a recently freed block should count as a release fault and leave newer blocks alone, and a stale read should not find the old contents. The extra memory must stay bounded, and those two sanitizers must keep seeing freed memory as they do today.

The simulated machine promises that a block freed twice is counted as a release fault and that nothing is released by such a call. The fault branch in freeBlock carries that promise, and its comment names the two cases: a block freed before, or a block of the other family. Both are judged by address alone, because allocateBlock records only the pointer that calloc returned.

An address identifies a block only while the allocator does not hand it out again. Today freeBlock ends with std::free(block), so the address is available at once, and a typical allocator gives it to the next request of a similar size. From then on a stale pointer and the new owner's pointer are equal, and the records cannot tell them apart.

Take a concrete run. allocatePrivate(24) returns address A, freePrivate(A) releases it, and a second allocatePrivate(24) probably returns A again. If the library now frees its stale A, the address is recorded as live, so the call passes as correct: no fault is counted, the live count drops to 0, and the second owner is left with a dangling pointer. When that owner later frees its block properly, the fault is charged to the innocent call, or to none if A has been reused once more.

The cure is to keep a freed block from the allocator for a while. In the same run the second allocation has to come from some other address B, because A is still allocated as far as the allocator knows. Freeing the stale A then reaches the existing fault branch, releaseFaults goes up by one, and B stays live until its own owner frees it. The fault branch itself needs no change; it only needs addresses that stay distinct for long enough.

I considered comparing each new address with a list of recently freed ones and asking calloc again on a match. That still means holding the matching block while asking, so it ends up as the same holding with a more awkward trigger. Putting a serial number in front of each block is worse: the blocks are deliberately of exactly the requested size so that the sanitizers see an overrun, and a prefix would blunt the detection of writes before the start.

The holding needs bounds, and a count alone is not enough, since kLargestBlock allows a single block of 2^28 bytes. I therefore limit it to 1024 blocks and 2^24 bytes, and let the oldest go first when either limit would be passed. A block larger than the byte limit on its own, say 20 MiB, goes straight to std::free as it does now, without pushing out the smaller ones. The byte limit requires the size of each block at release time, which the sets of pointers do not hold, so I record sizes beside them in a map local to these sources. That avoids touching the shared device state.

Knowing the size also lets me overwrite the block before holding it. Without that, a stale read in a plain build would find the old contents intact for longer than it does today, which would make such a mistake easier to miss. I fill the block with 0xDD, a value that is neither zero nor likely text, so a stale string or count comes out plainly wrong. The fill happens only for blocks that are held, so a very large block does not cost a pass over its memory.

AddressSanitizer and MemorySanitizer need the opposite treatment. They learn that memory is dead from the call to free, so a block I held and filled would look valid to them and a stale read would go unreported. For these builds the byte limit becomes 0. Every recorded size is at least 1, because a request for 0 bytes is recorded as the 1 byte that calloc really gets, so each block exceeds the limit and is freed immediately. That keeps one code path for all builds, with only a constant differing.

Two details concern lifetime and locking. The library keeps containers in private memory, and some of them may be freed while the program is ending, after static objects here have been destroyed. I therefore create the records on first use and never destroy them; the static pointer keeps them reachable, so a leak checker should not complain. Both the size entry and the holding are touched only under the devices' lock, which allocateBlock already takes before it inserts and which freeBlock must hold to change releaseFaults safely.

The cost is small but real. The map and the queue allocate memory of their own, and a genuine failure there would end the program, because the platform functions are noexcept. The insertion into the family's set already carries that risk on allocation; the queue extends it to release. For a test program I accept that. Injected failures do not come near it, since they return before any block is recorded.

A test should allocate a private block, free it, allocate another of the same size, and check that the addresses differ. It should then free the first pointer again and expect releaseFaultCount() to rise by 1 while livePrivateBlockCount() still includes the second block. A request of 0 bytes deserves the same check. A test that reads the 0xDD fill has to be left out of AddressSanitizer and MemorySanitizer builds, where that read is itself the error being reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The local, heap and private blocks the library allocates: each of exactly
-// the size asked for, tracked by family until it is freed.
+// the size asked for, tracked by family until it is freed. A freed block is
+// kept from the allocator for a while, so that a stale pointer to it does not
+// meet a new block, unless a sanitizer watches freed memory itself.
 #include "platform/platform.h"
 
 #include "tests/simulatedPlatform/simulatedDeviceState.h"
@@ -10,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace nSimulation {
@@ -17,6 +22,25 @@
 
 // Larger blocks are refused.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 28;
+
+// These sanitizers report uses of freed memory, but only once it is freed.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerWatchesFreed = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerWatchesFreed = true;
+#else
+constexpr bool kSanitizerWatchesFreed = false;
+#endif
+#else
+constexpr bool kSanitizerWatchesFreed = false;
+#endif
+
+// Freed blocks held back at most; with no bytes allowed, none is held.
+constexpr std::size_t kMostHeldBlocks = 1024;
+constexpr std::size_t kMostHeldBytes = kSanitizerWatchesFreed ? 0 : std::size_t{1} << 24;
+// What a held block is filled with.
+constexpr int kFreedByte = 0xDD;
 
 thread_local long sparedAllocations = -1; // negative: none fails
 std::atomic<long> failedAllocations{0};
@@ -33,6 +57,47 @@
     return true;
 }
 
+struct tHeldBlock {
+    void* block;
+    std::size_t size;
+};
+
+struct tBlockRecords {
+    std::map<void*, std::size_t> sizes; // of the live blocks, each at least 1
+    std::deque<tHeldBlock> held;        // freed by the library, the oldest first
+    std::size_t heldBytes = 0;
+};
+
+// Use with the devices' lock held. Never destroyed: the library may still
+// free blocks while the program ends.
+tBlockRecords& blockRecords() {
+    static tBlockRecords* const records = new tBlockRecords;
+    return *records;
+}
+
+// Takes a block that has just left its family: holds it back, letting the
+// oldest held ones go to make room, or frees it when it is too large to hold.
+// Call with the devices' lock held.
+void retireBlock(void* block) {
+    tBlockRecords& r = blockRecords();
+    const auto entry = r.sizes.find(block);
+    const std::size_t size = entry->second;
+    r.sizes.erase(entry);
+    if (size > kMostHeldBytes) {
+        std::free(block);
+        return;
+    }
+    while (r.held.size() >= kMostHeldBlocks || r.heldBytes > kMostHeldBytes - size) {
+        const tHeldBlock oldest = r.held.front();
+        r.held.pop_front();
+        r.heldBytes -= oldest.size;
+        std::free(oldest.block);
+    }
+    std::memset(block, kFreedByte, size);
+    r.held.push_back({block, size});
+    r.heldBytes += size;
+}
+
 void* allocateBlock(tOperation operation, std::set<void*> tDevices::*blocks, std::size_t size) {
     std::uint32_t injectedError = 0;
     if (nMachine::takeInjection(operation, injectedError)) {
@@ -43,13 +108,15 @@
     }
     // Exactly the size asked for, so that the sanitizers see any overrun;
     // a size no test needs fails as the system would, without asking.
-    void* block = size > kLargestBlock ? nullptr : std::calloc(size == 0 ? 1 : size, 1);
+    const std::size_t given = size == 0 ? 1 : size;
+    void* block = size > kLargestBlock ? nullptr : std::calloc(given, 1);
     if (block == nullptr) {
         return failWith<void*>(kErrorNotEnoughMemory, nullptr);
     }
     tDevices& d = devices();
     std::lock_guard<std::mutex> hold(d.lock);
     (d.*blocks).insert(block);
+    blockRecords().sizes[block] = given;
     return block;
 }
 
@@ -63,7 +130,7 @@
         ++d.releaseFaults; // freed before, or a block of the other family
         return;
     }
-    std::free(block);
+    retireBlock(block);
 }
 
 } // namespace
